The renderer tests barely draw pictures. The one scene that holds a picture builds it anew each time, so no test covers a picture that lives from frame to frame, which is how layers use the renderer. Please cover scenes drawn over several frames: unchanged, with a picture moved, repainted, removed, added or reordered, and with the back buffer reached between frames or in the middle of one. What the window shows must match the same pictures drawn without any earlier frame. Pictures should also appear in the initialisation, render target, offscreen and capture tests.

The renderer is built around frames that resemble each other. Its header promises that pictures repeating the last frame's are not blended again, that a frame repeating the last one whole is not shown again, and that anything else reaching the back buffer in between is noticed. Mistakes in such logic leave stale pixels on screen, and they only appear on the second or third frame.

The present scene test cannot reach that logic. When withPicture is true, it fills in a local CPictureDraw with PICTURE_CHANGED_SURFACE and PICTURE_CHANGED_MATRIX set, and it passes an empty local IPictureCache pointer. Both are gone before endScene. The picture therefore always arrives as brand new, and in the loop a frame with the picture always follows one without it.

The other tests have a related gap. They fill surfaces and read pixels to check target switching, nesting and capture, but those checks move no picture through drawPicture. A renderer that sent pictures to the wrong target after an inner offscreen pass would still satisfy them.

The missing piece is a small model of what a layer does. I add a Picture to the fixture that keeps the CPictureDraw together with its cache, makePicture and movePicture, which set the matching change bits, and drawPicture, which clears those bits once the picture has been handed over. A picture drawn twice then arrives the second time with its own cache and changes equal to 0, as the interface describes.

Next I need something to compare frames with. Expected colours worked out by hand would tie these tests to the rounding of the blend routines, which is not their subject. Instead, drawnAlone takes a second CGdiRenderer on one thread, draws the same pictures onto its fresh black buffer without beginScene, and reads the rows back. No earlier frame exists there, so nothing remembered can influence the result.

Drawing the reference outside a scene has a second advantage: it presents nothing. The headless backend keeps only the last presented frame, and a repeated frame is deliberately not presented. If the reference were presented as well, a comparison after a repeated frame could read the reference's own picture and pass for no reason. Checking frame.hwnd against the tested window guards against the same confusion.

For the same reason the tested pixels come from shownFrame and not from the renderer's getLine. Reading a row through the renderer counts as someone else reaching the back buffer, so a test that inspected it after each frame would keep disturbing the state it wants to observe. The last presented frame can be read without touching the renderer at all.

The main new test draws a 40 by 100 scene of three pictures and changes one thing per frame. The top picture starts at (8, 40) and is 10 by 10, then it moves to (20, 40). If the renderer kept the old frame, pixel (8, 40) would still carry the top colour, whereas drawnAlone gives only the two lower pictures there, and the comparison fails. The present loop, with its picture always at (1, 30), has no such transition.

Moving the same picture again gives the renderer the chance to reuse what lies below it. Repainting the bottom picture must then discard that, and removing, adding and swapping pictures change the length and the order of the list. I run the sequence with 1 and 4 threads, because the header says that one thread and several threads finish a frame in different ways but with the same pixels.

Pixels alone cannot tell a skipped frame from a redundant one, so a separate test counts presentations. I draw the scene twice before taking the count, since the first draw is where the renderer probably makes each picture's cache, and I want the measured frame to differ in nothing from the one before. If the count is then shown, a third identical frame leaves it at shown, and moving a picture raises it to shown + 1.

Painting over the buffer between frames is the opposite case. The pictures are the same as before, but the buffer no longer holds them, so the next frame must be presented, giving shown + 2, and must not contain the paint. Initialising again is similar: the scene shown at 64 by 48 has to be presented once more at the new client size, although no picture changed.

The middle of a frame needs its own test. After a remembered frame, I draw the first picture and read the back buffer at once. Pixel (2, 5) must already differ from 0xFF000000, while (12, 50), which only the second picture covers, must still be black. An offscreen pass follows before the second picture is drawn. The offscreen surface starts filled with white, so a 0 at (7, 7) shows that the requested clear took place even though the picture covers only its corner.

In the existing tests I add pictures where they strengthen a check that is already there. The 2 by 2 picture drawn into the switched target must change (2, 2), leave (3, 2) at 0x80402010 and leave the back buffer black. In the nesting test, the outer target receives a picture after the inner pass has ended, so the later check at (3, 1) also rules out that the inner clear leaks outwards. The capture is compared with the presented frame row by row.

The band test and the presentation test keep their checks and only switch to the shared helpers. In the band test the picture is still made anew for each frame, with the same size, colour and position, so pixel (2, 50) is covered exactly when withPicture is true. shownFrame reports a missing frame with EXPECT_TRUE instead of stopping there, but the size assertions that follow still end the test before any pixel is indexed.

I leave out exact blended values, scaled pictures and masks, since they concern the pixel routines more than the course of frames. I also make no claim about whether the frame with the mid-frame read is presented; the test only requires that the window shows the right pixels.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/point.h"
 #include "graphics/surface_fixtures.h"
@@ -33,6 +35,66 @@
         pf::HWND hwnd = test::makeClientWindow("RendererTest", clientWidth, clientHeight);
         EXPECT_NE(hwnd, nullptr);
         return hwnd;
+    }
+
+    // A picture and what its layer would keep of it from frame to frame.
+    struct Picture {
+        CPictureDraw draw;
+        std::shared_ptr<IPictureCache> cache;
+    };
+
+    static void movePicture(Picture& picture, int x, int y) {
+        picture.draw.world.tx = float(x);
+        picture.draw.world.ty = float(y);
+        picture.draw.changes |= PICTURE_CHANGED_MATRIX;
+    }
+
+    // One colour all over, its top-left corner at (x, y); never drawn before.
+    static Picture makePicture(int width, int height, uint32_t color, int x, int y) {
+        auto surface = std::make_shared<CSurface>();
+        EXPECT_FALSE(surface->create(width, height, ISurface::PIXEL_BITS_32, 0));
+        surface->fill(color);
+        Picture picture;
+        picture.draw.surface = surface;
+        picture.draw.changes = PICTURE_CHANGED_SURFACE;
+        movePicture(picture, x, y);
+        return picture;
+    }
+
+    void drawPicture(Picture& picture) {
+        renderer->drawPicture(picture.draw, picture.cache);
+        picture.draw.changes = 0;
+    }
+
+    void drawScene(std::vector<Picture>& scene) {
+        renderer->beginScene();
+        for (Picture& picture : scene) drawPicture(picture);
+        renderer->endScene();
+    }
+
+    // The last frame presented. Reading it does not reach the renderer's back buffer.
+    static pf::headless::Frame shownFrame() {
+        pf::headless::Frame frame;
+        EXPECT_TRUE(pf::headless::lastFrame(frame).ok());
+        return frame;
+    }
+
+    // The pixels the pictures give on a fresh buffer of another renderer, outside any frame and on
+    // one thread. Presents nothing.
+    std::vector<uint32_t> drawnAlone(int width, int height, std::vector<Picture> scene) {
+        auto other = std::make_shared<CGdiRenderer>();
+        EXPECT_FALSE(other->initialize(makeWindow(width, height)));
+        other->setBandThreads(1);
+        for (Picture& picture : scene) {
+            picture.cache = nullptr;
+            picture.draw.changes = PICTURE_CHANGED_SURFACE | PICTURE_CHANGED_MATRIX;
+            other->drawPicture(picture.draw, picture.cache);
+        }
+        std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(&pixels[size_t(y) * size_t(width)], other->getLine(y), size_t(width) * 4);
+        }
+        return pixels;
     }
 
     std::shared_ptr<CGdiRenderer> renderer = std::make_shared<CGdiRenderer>();
@@ -49,6 +111,9 @@
     EXPECT_EQ(target->getPitch(), 64 * 4);
     // A fresh back buffer is opaque black.
     EXPECT_EQ(target->getPixel(CPoint(63, 47)), 0xFF000000u);
+    std::vector<Picture> scene = {makePicture(30, 20, 0xFF336699u, 4, 4)};
+    drawScene(scene);
+    EXPECT_EQ(shownFrame().width, 64);
 
     // The buffer keeps its size when the window changes size, until the next initialisation.
     ASSERT_TRUE(pf::setWindowPos(hwnd, nullptr, 0, 0, 300, 300, pf::SWP_NOMOVE | pf::SWP_NOZORDER).ok());
@@ -58,6 +123,12 @@
     ASSERT_TRUE(pf::getClientRect(hwnd, client).ok());
     EXPECT_EQ(renderer->getWidth(), client.right);
     EXPECT_EQ(renderer->getHeight(), client.bottom);
+    // The new buffer holds nothing of the last frame: the same picture is drawn and shown again.
+    const uint64_t before = pf::headless::presentedFrameCount();
+    drawScene(scene);
+    EXPECT_EQ(pf::headless::presentedFrameCount(), before + 1);
+    EXPECT_EQ(shownFrame().width, client.right);
+    EXPECT_EQ(shownFrame().pixels, drawnAlone(client.right, client.bottom, scene));
 }
 
 TEST_F(GdiRendererTest, InitializeRestoresAMinimisedWindowAndFailsWithoutClientArea) {
@@ -95,6 +166,12 @@
     renderer->clear();
     EXPECT_EQ(backBuffer->getPixel(CPoint(3, 2)), 0xFF000000u);
     EXPECT_EQ(offscreen->getPixel(CPoint(3, 2)), 0x80402010u);
+    // A picture goes to the target, and only there.
+    Picture picture = makePicture(2, 2, 0xFF336699u, 1, 1);
+    drawPicture(picture);
+    EXPECT_NE(offscreen->getPixel(CPoint(2, 2)), 0x80402010u);
+    EXPECT_EQ(offscreen->getPixel(CPoint(3, 2)), 0x80402010u);
+    EXPECT_EQ(backBuffer->getPixel(CPoint(2, 2)), 0xFF000000u);
 
     renderer->setRenderTarget(nullptr);
     EXPECT_EQ(renderer->getRenderTarget(), backBuffer);
@@ -122,6 +199,11 @@
     renderer->endOffscreen();
     EXPECT_EQ(inner->getPixel(CPoint(1, 1)), 0u);
     EXPECT_EQ(renderer->getRenderTarget(), outer.get());
+    // Pictures reach the outer target again, and the inner one no more.
+    Picture picture = makePicture(2, 1, 0xFF336699u, 0, 0);
+    drawPicture(picture);
+    EXPECT_NE(outer->getPixel(CPoint(1, 0)), 0x80402010u);
+    EXPECT_EQ(inner->getPixel(CPoint(1, 0)), 0u);
     renderer->endOffscreen();
     EXPECT_EQ(renderer->getRenderTarget(), backBuffer);
     // Drawn over, never cleared.
@@ -143,6 +225,14 @@
     EXPECT_EQ(shot->getPixelBits(), ISurface::PIXEL_BITS_24);
     for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(shot->getLine(y), backBuffer->getLine(y), 5 * 4), 0);
     renderer->captureScreen(nullptr);  // nothing to capture into
+
+    // After a frame the copy holds what the window shows.
+    std::vector<Picture> scene = {makePicture(3, 2, 0xFF336699u, 1, 1)};
+    drawScene(scene);
+    renderer->captureScreen(shot);
+    const pf::headless::Frame frame = shownFrame();
+    ASSERT_EQ(frame.pixels.size(), size_t(5 * 3));
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(shot->getLine(y), &frame.pixels[size_t(y) * 5], 5 * 4), 0);
 }
 
 TEST_F(GdiRendererTest, EndScenePresentsTheBackBuffer) {
@@ -153,8 +243,7 @@
     renderer->getRenderTarget()->getLine(1)[5 * 4 + 2] = 0xEE;  // red of the last pixel
     renderer->endScene();
     EXPECT_EQ(pf::headless::presentedFrameCount(), before + 1);
-    pf::headless::Frame frame;
-    ASSERT_TRUE(pf::headless::lastFrame(frame).ok());
+    const pf::headless::Frame frame = shownFrame();
     EXPECT_EQ(frame.hwnd, hwnd);
     ASSERT_EQ(frame.width, 6);
     ASSERT_EQ(frame.height, 2);
@@ -175,28 +264,16 @@
     constexpr int kWidth = 7, kHeight = 150;
     pf::HWND hwnd = makeWindow(kWidth, kHeight);
     ASSERT_FALSE(renderer->initialize(hwnd));
-    auto picture = std::make_shared<CSurface>();
-    ASSERT_FALSE(picture->create(5, 100, ISurface::PIXEL_BITS_32, 0));
-    picture->fill(0x80336699u);
     for (const int threads : {1, 4}) {
         for (const bool withPicture : {false, true}) {
             SCOPED_TRACE(::testing::Message() << threads << " threads, picture " << withPicture);
             renderer->setBandThreads(threads);
             const uint64_t before = pf::headless::presentedFrameCount();
-            renderer->beginScene();
-            if (withPicture) {
-                CPictureDraw draw;
-                draw.surface = picture;
-                draw.world.tx = 1;
-                draw.world.ty = 30;
-                draw.changes = PICTURE_CHANGED_SURFACE | PICTURE_CHANGED_MATRIX;
-                std::shared_ptr<IPictureCache> cache;
-                renderer->drawPicture(draw, cache);
-            }
-            renderer->endScene();
+            std::vector<Picture> scene;
+            if (withPicture) scene.push_back(makePicture(5, 100, 0x80336699u, 1, 30));
+            drawScene(scene);
             EXPECT_EQ(pf::headless::presentedFrameCount(), before + 1);
-            pf::headless::Frame frame;
-            ASSERT_TRUE(pf::headless::lastFrame(frame).ok());
+            const pf::headless::Frame frame = shownFrame();
             ASSERT_EQ(frame.width, kWidth);
             ASSERT_EQ(frame.height, kHeight);
             ISurface& buffer = *renderer->getRenderTarget();
@@ -210,6 +287,95 @@
     }
 }
 
+// Whatever the renderer remembers of earlier frames, each frame shows its own pictures.
+TEST_F(GdiRendererTest, FramesShowTheSameAsTheirPicturesDrawnAlone) {
+    constexpr int kWidth = 40, kHeight = 100;
+    pf::HWND hwnd = makeWindow(kWidth, kHeight);
+    ASSERT_FALSE(renderer->initialize(hwnd));
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        renderer->setBandThreads(threads);
+        std::vector<Picture> scene = {makePicture(kWidth, kHeight, 0xFF203040u, 0, 0),
+                                      makePicture(20, 60, 0x80336699u, 5, 10),
+                                      makePicture(10, 10, 0xC0FFCC00u, 8, 40)};
+        const auto checkFrame = [&](const char* what) {
+            SCOPED_TRACE(what);
+            drawScene(scene);
+            const pf::headless::Frame frame = shownFrame();
+            EXPECT_EQ(frame.hwnd, hwnd);
+            EXPECT_EQ(frame.pixels, drawnAlone(kWidth, kHeight, scene));
+        };
+        checkFrame("first");
+        checkFrame("repeated");
+        movePicture(scene[2], 20, 40);
+        checkFrame("top picture moved");
+        movePicture(scene[2], 20, 70);
+        checkFrame("top picture moved again");
+        scene[0].draw.surface->fill(0xFF504030u);
+        scene[0].draw.changes |= PICTURE_CHANGED_CONTENT;
+        checkFrame("bottom picture repainted");
+        scene.pop_back();
+        checkFrame("top picture removed");
+        scene.push_back(makePicture(12, 50, 0xA000FF80u, 15, 30));
+        checkFrame("picture added");
+        std::swap(scene[1], scene[2]);
+        checkFrame("pictures reordered");
+    }
+}
+
+TEST_F(GdiRendererTest, AFrameThatRepeatsTheLastOneIsNotShownAgain) {
+    ASSERT_FALSE(renderer->initialize(makeWindow(16, 12)));
+    std::vector<Picture> scene = {makePicture(16, 12, 0xFF203040u, 0, 0),
+                                  makePicture(4, 4, 0x80336699u, 2, 3)};
+    // The first draw may make the pictures' caches; after the second nothing differs any more.
+    drawScene(scene);
+    drawScene(scene);
+    const uint64_t shown = pf::headless::presentedFrameCount();
+    drawScene(scene);
+    EXPECT_EQ(pf::headless::presentedFrameCount(), shown);
+
+    movePicture(scene[1], 9, 3);
+    drawScene(scene);
+    EXPECT_EQ(pf::headless::presentedFrameCount(), shown + 1);
+
+    // The same pictures again, but the buffer was painted over since.
+    renderer->getRenderTarget()->fill(0xFF123456u);
+    drawScene(scene);
+    EXPECT_EQ(pf::headless::presentedFrameCount(), shown + 2);
+    EXPECT_EQ(shownFrame().pixels, drawnAlone(16, 12, scene));
+}
+
+TEST_F(GdiRendererTest, TheBackBufferIsReachedInTheMiddleOfAFrame) {
+    ASSERT_FALSE(renderer->initialize(makeWindow(16, 70)));
+    ISurface* backBuffer = renderer->getRenderTarget();
+    std::shared_ptr<CSurface> offscreen = renderer->createSurface();
+    ASSERT_FALSE(offscreen->create(8, 8, ISurface::PIXEL_BITS_32, ISurface::FLAG_RENDER_TARGET));
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        renderer->setBandThreads(threads);
+        std::vector<Picture> scene = {makePicture(10, 40, 0xFF203040u, 0, 0),
+                                      makePicture(10, 40, 0x80336699u, 4, 20)};
+        Picture stamp = makePicture(4, 4, 0xFFFFCC00u, 0, 0);
+        offscreen->fill(0xFFFFFFFFu);
+        drawScene(scene);  // a frame for the next one to repeat
+
+        renderer->beginScene();
+        drawPicture(scene[0]);
+        // The first picture is there, the second not yet.
+        EXPECT_NE(backBuffer->getPixel(CPoint(2, 5)), 0xFF000000u);
+        EXPECT_EQ(backBuffer->getPixel(CPoint(12, 50)), 0xFF000000u);
+        renderer->beginOffscreen(*offscreen, true);
+        drawPicture(stamp);
+        renderer->endOffscreen();
+        drawPicture(scene[1]);
+        renderer->endScene();
+
+        EXPECT_NE(offscreen->getPixel(CPoint(1, 1)), 0u);
+        EXPECT_EQ(offscreen->getPixel(CPoint(7, 7)), 0u);
+        EXPECT_EQ(shownFrame().pixels, drawnAlone(16, 70, scene));
+    }
+}
+
 TEST_F(GdiRendererTest, CreatesSurfacesAndLayers) {
     std::shared_ptr<CSurface> s = renderer->createSurface();
     ASSERT_NE(s, nullptr);
